An outline with more entries than allowed is meant to be refused whole, but this fails when the line past the limit is the last one and has no line end. The error is raised, yet the store stays full, so a caller can show a cut-off outline. Conversely, a read failure that strikes when the store is exactly full empties it, although a failed read should keep what was built. Make the outcome depend on which error occurred. A first load should also not reserve room for more entries than an outline may have.

The build returned by openIndex reads the file block by block and passes each block to stream.feed inside a try. The handler there is meant to enforce one rule: an outline that is too long is refused whole, so the store is cleared and trimmed before the error passes on. The call to stream.finish() stands after that try, so nothing it throws reaches the handler.

That matters because of how lines end. The last line of the outline needs no line end, so feed cannot know that such a line is complete. It can only be built once the end of the file is known, and that is the job of finish(). If this last line is the one past the limit, the refusal comes from finish(), outside the try, and the store keeps all the entries before it.

The limit, OutlineStore::kMaxEntries, is 2,000,000. Take a file of 2,000,001 short lines, all at the top level. If the last line ends in CR LF, feed throws the refusal, the handler sees a size of 2,000,000 and clears the store. Without that final CR LF, the loop reaches got == 0 and breaks normally, and then finish() throws. The caller gets the same message but a store with 2,000,000 entries. With finish() covered by the handler, both files leave an empty store.

Moving finish() into the try is not enough, because the handler decides by entries.size() >= OutlineStore::kMaxEntries. A full store does not prove that the outline is too long. finish() is also where the level error is thrown, and a level error on line 2,000,001 finds exactly 2,000,000 entries already built. Today that error bypasses the handler and the entries stay, as the comment above the lambda promises. With the size test kept and finish() inside the try, they would be lost.

The size test is already wrong for one case inside the loop. If file->read returns a negative value when exactly 2,000,000 entries are built, the handler clears them, although the comment says that a read failing halfway leaves what was built. The error itself is the better criterion. The store refuses an extra entry with OutlineStore::tooManyEntriesMessage(), so I compare e.message() with that text in a small predicate, isTooManyEntries. In the read failure example the message is "Cannot open file indices.dat", the predicate is false, and the 2,000,000 entries stay.

Comparing message texts is not my first choice in general, but here it is sound. Error is the single failure type of the program and carries only its message, so a separate type or a code would mean changing things well outside this function. Both sides of the comparison come from the same static function, so rewording the message cannot break it. A level error has its own wording and quotes the item, so the two cannot be confused.

I put the read loop and finish() together in a helper, readOutline, which takes the file and the stream. Reading the outline to its end, including an unterminated last line, is then one operation, and the try in the lambda has a single call to guard. The alternative is a second try around finish() with the same handler, but that repeats the rule and invites the two copies to drift apart. The stream is still declared outside the try, so its lifetime relative to the clearing does not change. assignIcons still runs only when nothing was thrown.

The reserve has a related mismatch with the limit. It is capped by kMaxReserve, which is 4 * 1024 * 1024, or 4,194,304, more than twice what an outline may hold. A file of 104,857,600 bytes gives a guess of 3,276,800 entries, and today all of that is requested, although at least 1,276,800 of those places can never be filled. Capping the guess at OutlineStore::kMaxEntries requests 2,000,000 instead. For a file of 3,200 bytes the guess stays at 100. After this, kMaxReserve serves the page list alone, so I give it a comment saying so.

For callers, the error texts stay the same, and so does the result of a normal build. Code that keeps a partial outline after an error, as the contract of IndexBuild allows, now gets an empty store for every outline refused as too long, and keeps its entries in the rare read failure at the exact limit.

A test should build 2,000,001 lines with and without a final line end, and expect the same message and an empty store both times. It should also build exactly 2,000,000 lines without a final line end and expect all of them. The case most likely to regress is a level error on line 2,000,001, which must leave 2,000,000 entries. The read failure needs a device that fails on demand, so it is probably harder to cover through openIndex.

@@ -29,7 +29,32 @@
 {
     return QStringLiteral("Cannot open file %1").arg(QLatin1String(name));
 }
+
+// The most names a page list reserves room for up front.
 constexpr qint64 kMaxReserve = 4 * 1024 * 1024;
+
+// Whether `e` is the store's refusal of an outline with too many entries. The size of the store
+// does not tell: a level error or a failed read may also strike when it is exactly full.
+bool isTooManyEntries(const Error &e)
+{
+    return e.message() == OutlineStore::tooManyEntriesMessage();
+}
+
+// Feeds the outline in `file` to `stream` up to its end. This includes finish(), which builds a
+// last line that has no line end and so can still throw any error of the build. A failed read
+// throws the error of a file that cannot be opened.
+void readOutline(PosixFile &file, OutlineStream &stream)
+{
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            throw Error(cannotOpen(kIndexFileName));
+        if (got == 0 || !stream.feed(QByteArrayView(block.constData(), got)))
+            break;
+    }
+    stream.finish();
+}
 
 } // namespace
 
@@ -49,32 +74,29 @@
 
     // The file is read in blocks into a small buffer rather than whole. On a level error the
     // store keeps the entries built before the bad line, without icons, and the error passes
-    // on. A read failing halfway leaves what was built too.
+    // on. A read failing halfway leaves what was built too. An outline with too many entries
+    // leaves the store empty, also when the line past the limit is the last and has no line end.
     return [file, texts](OutlineStore &entries) {
         // A first load reserves by a guess from the file's size (lines are rarely shorter than
         // 32 bytes); pages of the reserve that stay unused are never touched, and a much too
-        // large reserve is given back after the build. Later loads reuse the old storage.
-        if (entries.capacity() == 0)
-            entries.reserve(size_t(std::min<qint64>(file->size() / 32, kMaxReserve)), 0);
+        // large reserve is given back after the build. The guess is capped at the entries an
+        // outline may have. Later loads reuse the old storage.
+        if (entries.capacity() == 0) {
+            const qint64 guess = file->size() / 32;
+            entries.reserve(size_t(std::min<qint64>(guess, OutlineStore::kMaxEntries)), 0);
+        }
         OutlineStream stream(entries, texts);
-        QByteArray block(kReadBlock, Qt::Uninitialized);
         try {
-            for (;;) {
-                const qint64 got = file->read(block.data(), block.size());
-                if (got < 0)
-                    throw Error(cannotOpen(kIndexFileName));
-                if (got == 0 || !stream.feed(QByteArrayView(block.constData(), got)))
-                    break;
-            }
+            readOutline(*file, stream);
         } catch (const Error &e) {
-            // An outline too long is refused whole, not shown in part.
-            if (entries.size() >= OutlineStore::kMaxEntries) {
+            // An outline too long is refused whole, not shown in part. Any other error keeps the
+            // entries built before it, even when they are as many as an outline may have.
+            if (isTooManyEntries(e)) {
                 entries.clear();
                 entries.trim();
             }
             throw;
         }
-        stream.finish();
         assignIcons(entries);
     };
 }
